The output guard also promises to protect files that do not exist yet: two names of one file to be made count as the same file. The guard's tests never hold such a file, and their opening comment says that only a regular file is ever refused, which is wrong. Cover files still to be made. The same one reached by another path is refused with its part, also when many are held. A different name, the same name in another folder, and the folder itself stay free. Otherwise two outputs could silently overwrite each other.

The opening comment of these tests says that only a regular file is ever refused. The guard's own header says something wider: regular files, and the files that names would make, are compared. The second kind matters most in practice, because an output usually does not exist before the run. If two outputs name one missing file and the guard misses it, one result is lost or mixed with the other.

No test holds a file of that kind. A guard that ignored new files entirely would therefore satisfy the present cases, and the opening comment would even describe it correctly. I want cases that fail for such a guard, and a comment that states the real rule.

A new file has no identity of its own. According to `FileReach`, its `identity` and `finalPath` are those of its folder, and `newName` is the file's name inside that folder. Both halves have to take part in the comparison, and each can go wrong separately. If only the folder counted, two different outputs in one folder would be taken for the same file. If only the name counted, `chart.svg` in two folders would collide. So the first test needs a positive case and a negative case for each half.

For the positive case I need a second path to the same place. A hard link cannot be made to a file that does not exist, and a symbolic link to a folder may need special rights on Windows. A path that goes through a subfolder and back, `folder/../chart.svg`, needs only an ordinary folder and should work on every platform. Admitting `chart.svg` gives `FilePart::none`, and admitting `folder/../chart.svg` afterwards gives `FilePart::output`. With a guard that skipped new files, the second answer would be `FilePart::none`, and the test would catch it. Then `table.txt` in the same folder and `folder/chart.svg` must both be admitted.

After `folder/chart.svg` is admitted, the guard holds a reach whose identity is that of `folder` itself. Asking about `folder` must still give `FilePart::none`, because a folder is neither a regular file nor a new file. This is the case where a comparison of identities alone would go wrong. I also check that `chart.svg` still does not exist at the end, since `reachOfName` promises to create nothing.

The guard keeps the first `filesHeldInPlace` files in an array and looks up the later ones by file ID. New files put a particular strain on that second route, because all those in one folder share the folder's ID. A second test therefore holds three times `filesHeldInPlace` new files, which is 24 with the present value of 8, in one folder and with alternating parts. Each is asked about through the longer path: `out0` must come back as `FilePart::input` and `out23` as `FilePart::output`. A lookup that stopped at the first entry with the right ID would return the wrong part for some of them. The name `out`, which is a prefix of all the held names, must give `FilePart::none`.

There is a lifetime trap in writing these cases. A new file's reach holds a `std::string_view` into the name that was asked about, and `holdFile` requires that name to last as long as the guard. Passing `reach(dir.file(...))` straight to a call that holds a new file would leave a dangling view once the statement ends. The names that may be held therefore live in variables declared before the guard. In the larger test the vector is filled completely before anything is held, because growing it could move short strings. A temporary is still fine for `fileOverwritten`, which only asks. I put this rule in a comment on the `reach` helper, since its signature gives no hint of it.

I considered making `reach` reject temporaries, but that would also forbid the safe uses with files that exist, so a comment is the better fit. The expectations rest on what the guard and platform headers promise, so the program itself should need no change. The only new include is `<vector>`.

@@ -1,12 +1,13 @@
 // The guard over the files of a run, on the system's own files: another
 // name of a held file is that file, whichever way it is held, and only a
-// regular file is ever refused.
+// regular file, or a file still to be made, is ever refused.
 #include "core/output_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,8 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The reach of a file still to be made holds part of `name`: where the guard
+// is to hold it, the name must be a variable that outlasts the guard.
 platform::FileReach reach(const std::string& name) { return platform::reachOfName(name.c_str()); }
 
 // More files than are held in place, so that both ways of looking one up
@@ -56,6 +59,44 @@
   EXPECT_EQ(admitOutput(guard, reach(dir.file("obs.dat"))), FilePart::input);
 }
 
+// A file still to be made is known by its folder and its name there, both
+// together; the folder, whose identity it shares, is not that file.
+TEST(OutputGuard, AFileToBeMadeIsKnownUnderAnotherPath) {
+  const TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  const std::string chart = dir.file("chart.svg");
+  const std::string sameChart = dir.file("folder/../chart.svg");
+  const std::string otherName = dir.file("table.txt");
+  const std::string otherFolder = dir.file("folder/chart.svg");
+  OutputGuard guard;
+  EXPECT_EQ(admitOutput(guard, reach(chart)), FilePart::none);
+  EXPECT_EQ(admitOutput(guard, reach(sameChart)), FilePart::output);
+  EXPECT_EQ(admitOutput(guard, reach(otherName)), FilePart::none);
+  EXPECT_EQ(admitOutput(guard, reach(otherFolder)), FilePart::none);
+  EXPECT_EQ(fileOverwritten(guard, reach(dir.file("folder"))), FilePart::none);
+  EXPECT_FALSE(fs::exists(chart));
+}
+
+// Files to be made in one folder share its identity, so past the files held
+// in place their names alone tell them apart.
+TEST(OutputGuard, ManyFilesToBeMadeInOneFolderAreToldApart) {
+  const TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  constexpr std::size_t files = 3 * filesHeldInPlace;
+  std::vector<std::string> names;  // complete before any is held, so that none moves
+  for (std::size_t index = 0; index < files; ++index)
+    names.push_back(dir.file("out" + std::to_string(index)));
+  OutputGuard guard;
+  for (std::size_t index = 0; index < files; ++index)
+    holdFile(guard, index % 2 == 0 ? FilePart::input : FilePart::output, reach(names[index]));
+  for (std::size_t index = 0; index < files; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(fileOverwritten(guard, reach(dir.file("folder/../out" + std::to_string(index)))),
+              index % 2 == 0 ? FilePart::input : FilePart::output);
+  }
+  EXPECT_EQ(fileOverwritten(guard, reach(dir.file("out"))), FilePart::none);
+}
+
 // A folder held as an input is no file that an output could overwrite.
 TEST(OutputGuard, OnlyRegularFilesAreHeld) {
   const TempDir dir;
